A script that wraps library functions generically cannot pass on a list whose length it only learns at run time. external_define and external_call accept their types and arguments only one by one, so such a script needs a separate branch for every count.

Let external_define take its n types as one array, and external_call take its arguments as one array after the id. A two-dimensional array counts by its first row. An array given as the sole type is currently read as one real; it should now be the type list, and its length must match n. The fixed-count forms stay as they are.

The need comes from how the two variable-count built-ins read their arguments. F_ExternalDefine compares argc with the rounded fifth argument plus 5, then takes the types from args[5] onwards. The external_call row hands everything after the id to DLL_Call as argc - 1 values starting at args + 1. Both therefore need the number of arguments to be written out at the call site. A script that keeps the types or arguments in an array has to branch on the length and spell out each case.

Two examples show what happens today. external_define(lib, "f", 0, 0, 2, types) with types holding 1 and 0 arrives with argc 6, while the check wants 2 + 5 = 7, so the script gets "Wrong number of arguments to external_define()". external_call(id, values) with two elements in values gives DLL_Call a count of 1 and a value of kind VALUE_ARRAY. DLL_Call is documented to leave the real 0 for a count other than the declared one, so the library function never runs.

A Value of kind VALUE_ARRAY points to a ValueArray, and each of its rows is a length plus a contiguous block of Value elements. That is the same layout as args itself. So I do not need to copy anything: a pointer and a count describe both the separate arguments and the contents of an array. I put that pair in a small struct, ValueList, and let one helper, ListFrom, decide which case applies. It treats an array specially only when it is the sole argument from the given position on; otherwise it returns the arguments as they stand.

In F_ExternalDefine the first check becomes a comparison of the list's count with n. For types passed one by one the count is argc - 5, so every ordinary call is accepted or refused as before. The argc < 5 test has to stay in front, because it protects both the read of args[4] and the subtraction in the helper. For the example above, the count is now 2, it matches n, and the types become text and real.

Keeping n mandatory in the array form is deliberate. I could infer it from the array's length, but then the fifth argument would mean different things in the two forms, and a wrong length would go unnoticed. With n kept, an array of three types with n = 2 is reported with the existing message. The limit of 16 arguments and the rule against text above four arguments both work on the same count and list, so an array such as 0, 0, 0, 0, 1 with n = 5 is refused just as the separate types are.

One accepted call does change meaning. With n = 1 and an array in the type position, argc is 6 and passes today, and TypeOf sees no number in the array, so the argument is defined as real. Under the new reading, an array holding just 1 defines a text argument, and an array of any length other than one is refused. I think this is right, since reading an array as "real" is an accident of the number conversion, but it is a visible difference and the task says so.

For external_call there is no such conflict. An array never matches a declared argument, because the only declared kinds are real and text, so a call with a lone array can only give 0 today. An array mixed with other arguments is still passed through unchanged and still gives 0.

The fixed-count forms need some thought because they share F_ExternalCall with external_call. If I changed that routine, external_call1(id, values) would start spreading an array and could run a function of two arguments, which contradicts its name. I therefore leave F_ExternalCall to the fixed-count rows and give external_call a routine of its own, F_ExternalCallList. The row keeps its place and its count of -1, which matters because a built-in's id is its position in the registration order.

Empty arrays should mean no arguments. A ValueArray without rows has a null rows pointer, so the helper returns a count of 0 before touching it, and a row of length 0 has null elements anyway. DLL_Call then receives a null pointer with a count of 0. That should be safe, because external_call with only an id already passes a pointer just past the arguments with the same count. For an array with several rows I use row 0, which is where a one-dimensional array keeps its elements.

Tests should pin down that a function of mixed text and real arguments gives the same result through the array forms as through separate arguments. They should also cover an empty array with n = 0, a length that disagrees with n, a text type in a list of five, and an array of 1 with n = 1. A last check is that external_call1 with an array still gives 0.

@@ -17,6 +17,25 @@
     return fnarg::RoundedNumber(args, i) == DLL_TYPE_TEXT ? DLL_TYPE_TEXT : DLL_TYPE_REAL;
 }
 
+// The types or arguments a script hands over: `count` values in a row, either the call's own
+// arguments or the elements of one array.
+struct ValueList {
+    const Value* values;
+    int32_t count;
+};
+
+// The arguments from `first` on; argc must be at least `first`. An array that is the only one of
+// them stands for its elements, so a script can pass a list whose length it learns at run time. An
+// array next to other arguments is left as it is.
+ValueList ListFrom(const Value* args, int argc, int first) {
+    if (argc != first + 1 || args[first].Kind() != VALUE_ARRAY) return {args + first, argc - first};
+    const ValueArray* array = args[first].arr;
+    // An array without rows has no row 0 to look at: it is the empty list.
+    if (!array || array->rowCount < 1) return {nullptr, 0};
+    // A one-dimensional array is row 0; further rows are not read.
+    return {array->rows[0].elements, array->rows[0].length};
+}
+
 // Shared end of the defining built-ins. resultArgument says where the result type sits in args, as
 // that position differs from form to form.
 void Define(Value* result, const Value* args, int32_t callType, int32_t count, const int32_t types[DLL_TYPE_WORDS],
@@ -28,15 +47,17 @@
     if (id == -1) Error_ShowAction("Error defining an external function.", false);
 }
 
-// external_define(library, entry, call type, result type, n, n types).
+// external_define(library, entry, call type, result type, n, n types), where one array of n
+// elements may stand for the n types.
 void F_ExternalDefine(Value* result, CInstance*, CInstance*, int argc, Value* args) {
     // The argc < 5 test comes first so that args[4] exists when it is read. With n = 2 the call
-    // must have exactly 7 arguments.
-    if (argc < 5 || argc != fnarg::RoundedNumber(args, 4) + 5) {
+    // must have exactly 7 arguments, or 6 when the last one is an array of two types.
+    if (argc < 5 || ListFrom(args, argc, 5).count != fnarg::RoundedNumber(args, 4)) {
         Error_ShowAction("Wrong number of arguments to external_define()", false);
         return;
     }
-    const int32_t count = argc - 5;
+    const ValueList typeList = ListFrom(args, argc, 5);
+    const int32_t count = typeList.count;
     // Must precede the loop, which writes one entry of types per argument.
     if (count > DLL_MAX_ARGUMENTS) {
         Error_ShowAction("DLL functions can have at most 16 arguments", false);
@@ -46,11 +67,11 @@
     for (int32_t i = 0; i < count; ++i) {
         // Above four arguments each type must round to 0. The test is stricter than TypeOf: a type
         // of 2 is refused here but taken as real in a shorter list.
-        if (count > DLL_MAX_MIXED_ARGUMENTS && fnarg::RoundedNumber(args, 5 + i) != 0) {
+        if (count > DLL_MAX_MIXED_ARGUMENTS && fnarg::RoundedNumber(typeList.values, i) != 0) {
             Error_ShowAction("DLL functions with more than 4 arguments cannot have string arguments", false);
             return;
         }
-        types[i] = TypeOf(args, 5 + i);
+        types[i] = TypeOf(typeList.values, i);
     }
     // Argument 2 is the call type and argument 3 the result type; the fixed-count forms use
     // DLL_CALL_CDECL instead.
@@ -71,7 +92,17 @@
     Define(result, args, DLL_CALL_CDECL, N, types, typed ? 2 + N : 2);
 }
 
-// external_call(id, arguments ...) and its fixed-count forms.
+// external_call(id, arguments ...), where one array may stand for all the arguments:
+// external_call(id, values) with two elements in values calls a function of two arguments.
+void F_ExternalCallList(Value* result, CInstance*, CInstance*, int argc, Value* args) {
+    // Without an id there is no function to call and no place for the list to start.
+    if (argc < 1) return;
+    const ValueList arguments = ListFrom(args, argc, 1);
+    DLL_Call(fnarg::RoundedNumber(args, 0), arguments.count, arguments.values, result);
+}
+
+// external_callN(id, N arguments). The name fixes the number of arguments, so an array is not
+// spread here: it is one argument, of a kind no function takes.
 void F_ExternalCall(Value* result, CInstance*, CInstance*, int argc, Value* args) {
     // Without an id there is no function to call, and args + 1 would point past the arguments.
     if (argc < 1) return;
@@ -87,10 +118,11 @@
 }  // namespace
 
 void InitExternalFunctions() {
-    // A count of -1 marks the forms with a variable number of arguments. All external_callN names
-    // share one handler because argc carries the number, so each row's count is N + 1 for the id.
+    // A count of -1 marks the forms with a variable number of arguments; these also take an array
+    // for the list. All external_callN names share one handler because argc carries the number, so
+    // each row's count is N + 1 for the id.
     Function_Register({
-        {"external_define", F_ExternalDefine, -1},         {"external_call", F_ExternalCall, -1},
+        {"external_define", F_ExternalDefine, -1},         {"external_call", F_ExternalCallList, -1},
         Function_Row<F_ExternalFree, 1>("external_free"),  Function_Row<F_ExternalDefineN<0>, 3>("external_define0"),
         Function_Row<F_ExternalCall, 1>("external_call0"), Function_Row<F_ExternalDefineN<1>, 4>("external_define1"),
         Function_Row<F_ExternalCall, 2>("external_call1"), Function_Row<F_ExternalDefineN<2>, 5>("external_define2"),
